A page that has several paths to resolve or convert must call the bridge once per path, and the two synchronous conversions block the page on each call. Passing an array to resolveLocalFileSystemURL, convertLocalFileSystemURL or convertAbsoluteFileSystem does not help: the first answers not found and the other two answer null.

Let all three take an array of paths as well as a single one and answer an array in the same order. A path that fails must not spoil the others: resolving gives its code and message in its place, and converting gives null. Single-path calls keep their present answers.

The three actions that turn one path form into another read exactly one string. resolveLocalFileSystemURL takes it with parameters.string(0), and the two conversions take it with args.string(0). A page that holds a list of paths, for example saved attachment names that it wants to show, therefore makes one bridge call per item. For the conversions this is the worst case, because they are synchronous and the script waits for each answer before it can ask for the next one.

An array is the obvious thing to try, and today it fails without a useful hint. string() gives no value for anything but a string, so resolveLocalFileSystemURL takes the !url branch and answers TGFileErrorNotFound, as if the files did not exist. The conversions reach resultWithNull, which is also what they answer for a single path that cannot be mapped. So the array form has no useful meaning at present, and giving it one takes nothing away from a call that works.

The answer needs one element per input, in input order, because the page can then match results to its own list by index. Leaving out the failures would shift the positions, and failing the whole call on the first bad path would force the page back to single calls to find the culprit. Each element therefore has to carry its own outcome.

For the conversions the outcome of one path is already either a text or null, so an array element can hold exactly that. For resolveLocalFileSystemURL the outcome is an entry record or an error code. In an array, I represent a failure as a dictionary with "code" and "message", which are the fields that the plugin's header documents for an error answer. The message comes from errorMsgWithCode, so a page reads the localized text that belongs to the code.

The main obstacle in resolveLocalFileSystemURL is that resolving and answering are interleaved: each early return after the args.passed() check calls toErrorCallback directly. A loop around that body would answer the callback several times, while the contract is one answer per call. So the resolving part has to become a function that returns its outcome, and the member has to do the answering. I make it a file-local function, resolveOneURL, that takes the value and the TGFileRoots. It needs nothing else from the plugin, and this way the class declaration does not change.

Its result is a small struct, ResolvedURL, with an optional entry and a code that matters only when the entry is absent. A std::variant would also work, but the error constants would then have to pick the right alternative through a conversion. The struct makes each return statement plain to read. Inside the function the order of the checks stays as it is: not a string, empty, no path, outside the roots, missing on disk, and then the entry with type, fsName and fsRoot.

resolveOneURL takes a Value rather than a string, so that the "not a string" case lives in one place. parameters[0] is a null value when the parameter is missing, and null is not a string, so a missing parameter still answers TGFileErrorNotFound. The same rule then covers an array element that is a number, null or another array. There is no recursion into nested arrays; such an element is simply not found.

Take parameters of [["_doc/a.txt", ""]], where the app's documents folder holds a.txt. Under the present lines, string(0) has no value and the page gets one TGFileErrorNotFound, although the file is there. Under the new lines the callback succeeds with two elements. The first is the entry record of a.txt with the root's number, name and root entry. The second is a dictionary whose code is TGFileErrorEncoding, because an empty URL takes that branch.

With the parameters ["_doc/a.txt"], the first parameter is a string, so the member calls resolveOneURL once and passes the entry to toSucessCallback, as now. With [""] it passes TGFileErrorEncoding to toErrorCallback, also as now. An array of one path answers an array of one element, not a bare entry. Otherwise a page whose list happens to have length one would need a special case.

The array form always reports success on the callback, even when every element failed. I considered answering an error when nothing resolves, but the page would then have to handle two shapes for the same question and would lose the individual codes. An empty array answers an empty array for the same reason: there is nothing to resolve, and that is not an error.

For the two conversions I add one file-local template, convertedPaths, which takes the array and a callable that converts one text. Both directions have the same loop and differ only in that callable: scriptPathToSystemPath in one, and JTPathUtil::sysPath2H5path with the path context in the other. For an argument list of [["_doc/a.txt", 5]], convertLocalFileSystemURL answers null today. With the new lines it answers the system path of a.txt followed by null, since 5 is not a string.

The single-path lines of the conversions stay untouched, including the empty string when no arguments were passed. I could send both forms through resultWithJSON, since it accepts any script value. I would then have to check that a single text arrives at the script exactly as resultWithString delivers it, and there is no gain that justifies that. resultWithArray serves the new form alone.

The work still runs where it ran before, and it costs about the same per path, since each resolved URL still checks the disk. What a page saves is the trip across the bridge for each item. A very long array does hold the thread for the sum of its items, but the page would spend at least that time with single calls. I see no reason for a limit on the length.

Tests should pin the mixed case for each of the three actions: a good path, a bad one and a non-string in one array, with the length and order checked. For resolveLocalFileSystemURL they should also check that the callback is answered once and that a failed element has the same code that the single call gives for that input. An empty array and a one-element array belong there too. The single-path cases, with a missing parameter, an empty string and a path outside the roots, should be repeated to show that separating resolving from answering changes none of them. The comment at the top should mention the array form, because it is where this file explains how its actions answer.

@@ -5,6 +5,9 @@
  * Otherwise they answer the callback with an entry record or an error code. m_roots is read from
  * the app context at initialisation and again after an upgrade, and every path check and entry
  * record in these actions goes through it.
+ * resolveLocalFileSystemURL: and the two synchronous conversions take one path or an array of
+ * paths. An array is answered with an array of the same length and order, in which a path that
+ * fails holds its own error, or null for the conversions, and leaves the others as they are.
  */
 #include "bridge/file/tg_file.h"
 
@@ -27,6 +30,30 @@
 OBJC_DEFINE_CLASS(TGFile)
 
 using foundation::Value;
+
+namespace {
+
+// What resolving one URL gives: its entry record or, without one, the error code to answer.
+struct ResolvedURL {
+    std::optional<Value::Dictionary> entry;
+    std::int64_t code { 0 };
+};
+
+// Converts each path of an array in order. An element that is not a string, or that cannot be
+// converted, becomes null, so that the positions still match those of the script's array.
+template<class Convert>
+Value::Array convertedPaths(Value::Array const& paths, Convert const& convert)
+{
+    Value::Array converted;
+    converted.reserve(paths.size());
+    for (auto const& path : paths) {
+        auto result = path.isString() ? convert(path.asString()) : std::nullopt;
+        converted.push_back(result ? Value(std::move(*result)) : Value());
+    }
+    return converted;
+}
+
+}
 
 // Script actions are registered through TMBScriptActions::action. getErrorMeassge: and the
 // image-loader and document-picker callbacks are plain methods. The class also declares both
@@ -150,56 +177,93 @@
     });
 }
 
-void TGFile::resolveLocalFileSystemURL(Ref<TGMethod> method)
-{
-    runtime::CallArguments const args(*method);
-    if (!args.passed())
-        return;
-    auto const callbackId = args.callbackId();
-    auto const parameters = args.array(1);
-    auto url = parameters.string(0);
-    if (!url)
-        return toErrorCallback(callbackId, TGFileErrorNotFound);
-    if (url->empty())
-        return toErrorCallback(callbackId, TGFileErrorEncoding);
+namespace {
+
+// Resolves one URL without answering anything, so that a call can resolve several and still
+// answer its callback once. A missing or non-string value is not found.
+ResolvedURL resolveOneURL(Value const& value, TGFileRoots const& roots)
+{
+    if (!value.isString())
+        return { std::nullopt, TGFileErrorNotFound };
+    std::string const& url = value.asString();
+    if (url.empty())
+        return { std::nullopt, TGFileErrorEncoding };
     std::optional<std::string> path;
-    if (url->starts_with("_")) {
-        if (auto mapped = JTPathUtil::absolutePath(*url, m_roots.pathContext()))
+    if (url.starts_with("_")) {
+        if (auto mapped = JTPathUtil::absolutePath(url, roots.pathContext()))
             path = mapped->string();
-    } else if (url->starts_with("file://")) {
-        path = url->substr(7);
+    } else if (url.starts_with("file://")) {
+        path = url.substr(7);
     } else {
-        auto decoded = TGPercentDecode(*url).value_or(*url);
+        auto decoded = TGPercentDecode(url).value_or(url);
         auto parsed = foundation::NSURL::URLWithString(qn_URLEncode(decoded));
         // A parsed path shorter than two characters, such as "/", counts as no path.
         if (parsed && parsed->path().size() >= 2)
             path = qn_URLEncode(parsed->path());
     }
     if (!path || path->empty())
-        return toErrorCallback(callbackId, TGFileErrorEncoding);
+        return { std::nullopt, TGFileErrorEncoding };
     auto target = TGFileRoots::standardized(*path);
     // Only paths inside one of the roots resolve; the answer carries that root's number, name and
     // root entry.
-    auto const root = m_roots.rootHolding(target);
+    auto const root = roots.rootHolding(target);
     if (!root)
-        return toErrorCallback(callbackId, TGFileErrorNotReadable);
+        return { std::nullopt, TGFileErrorNotReadable };
     if (!foundation::NSFileManager::defaultManager().fileExistsAtPath(target))
-        return toErrorCallback(callbackId, TGFileErrorNotFound);
+        return { std::nullopt, TGFileErrorNotFound };
     // The entry kind comes from what is on disk, so a directory answers as a directory entry.
-    auto entry = TGFileEntry(target, TGFileEntryKindOnDisk(target), m_roots.pathContext());
+    Value::Dictionary entry = TGFileEntry(target, TGFileEntryKindOnDisk(target), roots.pathContext());
     entry.set("type", TGFileRoots::number(*root));
     entry.set("fsName", TGFileRoots::name(*root));
-    entry.set("fsRoot", TGFileEntry(m_roots.path(*root), TGFileEntryKind::directory, m_roots.pathContext()));
-    toSucessCallback(callbackId, entry);
+    entry.set("fsRoot", TGFileEntry(roots.path(*root), TGFileEntryKind::directory, roots.pathContext()));
+    return { std::move(entry), 0 };
+}
+
+}
+
+void TGFile::resolveLocalFileSystemURL(Ref<TGMethod> method)
+{
+    runtime::CallArguments const args(*method);
+    if (!args.passed())
+        return;
+    auto const callbackId = args.callbackId();
+    auto const parameters = args.array(1);
+    auto const& urls = parameters[0];
+    if (!urls.isArray()) {
+        auto const resolved = resolveOneURL(urls, m_roots);
+        if (!resolved.entry)
+            return toErrorCallback(callbackId, resolved.code);
+        return toSucessCallback(callbackId, *resolved.entry);
+    }
+    // An array always succeeds as a call; a URL that does not resolve holds its error's code and
+    // message at its own position.
+    Value::Array answers;
+    answers.reserve(urls.size());
+    for (auto const& url : urls.asArray()) {
+        auto resolved = resolveOneURL(url, m_roots);
+        if (resolved.entry) {
+            answers.push_back(Value(std::move(*resolved.entry)));
+            continue;
+        }
+        answers.push_back(Value::Dictionary {
+            { "code", resolved.code },
+            { "message", errorMsgWithCode(resolved.code) },
+        });
+    }
+    toSucessCallback(callbackId, answers);
 }
 
 Ref<foundation::NSData> TGFile::convertLocalFileSystemURL(Ref<TGMethod> method)
 {
     runtime::CallArguments const args(*method);
     // Without arguments the synchronous conversions answer the empty string; a path that cannot be
-    // converted answers null.
+    // converted answers null, on its own as well as inside an array.
     if (!args.passed())
         return resultWithString("");
+    if (args[0].isArray()) {
+        return resultWithArray(convertedPaths(args[0].asArray(),
+            [this](std::string const& h5Path) { return scriptPathToSystemPath(h5Path); }));
+    }
     auto const text = args.string(0);
     auto path = text ? scriptPathToSystemPath(*text) : std::nullopt;
     return path ? resultWithString(*path) : resultWithNull();
@@ -212,6 +276,10 @@
         return resultWithString("");
     auto const text = args.string(0);
     // The reverse direction: a system path becomes the script path seen through the roots.
+    if (args[0].isArray()) {
+        return resultWithArray(convertedPaths(args[0].asArray(),
+            [this](std::string const& sysPath) { return JTPathUtil::sysPath2H5path(sysPath, m_roots.pathContext()); }));
+    }
     auto h5Path = text ? JTPathUtil::sysPath2H5path(*text, m_roots.pathContext()) : std::nullopt;
     return h5Path ? resultWithString(*h5Path) : resultWithNull();
 }
